In the options dialog, the recognition pause, margin and post-processing keys step through their values in one direction. Someone who clicks the pause key once too often has to go all the way round the cycle to get the previous value back. Pressing the secondary mouse button on one of these keys shows the pressed look but changes nothing. Clicking one of these keys with the secondary button should choose the previous value in its cycle and show it on the key. Letting the button go away from the key should leave the value alone. Primary clicks must behave as they do today.

Each of the three keys reports a single code, and Optn_Click passes it to OptApplyControl, which advances the working copy Opt_chng by one step of that key's cycle. The lines after that call redraw whichever of the three keys was used and trace the result as "work". Nothing in that path goes the other way, so a value that has just been passed can be reached only by finishing the round.

For the pause key the round is long. Its cycle moves in steps of 500 milliseconds and keeps the remainder, so 4700 goes to 5200 and then to 700. That gives ten values from 700 to 5200. A user who wants 1200 and clicks on to 1700 needs nine more clicks today. The margin key has three values and the post-processing key has two, so the cost there is small, but the keys should still behave alike.

The secondary button is the natural trigger because the keys already react to it halfway. The on_Optn_button_event handler ignores its event argument and never looks at which button was used, so a secondary press draws the pressed face and the release draws the normal one. GTK emits "clicked" for the primary button only, so nothing follows that feedback. Giving the gesture a meaning completes what the key already appears to promise, without another widget or another face text.

I considered giving the backward step its own control number in Optn_Click. The numbers reported there are a documented set shared with the rest of the program, and a new one would change that contract. A separate handler on the release event, calling a small local function, keeps Optn_Click's interface exactly as it is. The primary path through "clicked" also stays untouched.

The step itself needs a previous value, and the program defines the cycles only forwards. Writing the inverse arithmetic here would duplicate the step sizes and the wrap rule, and the two versions could drift apart. Instead, OptStepBack works on copies and keeps applying OptApplyControl until the next value is the present one. The copy just before that point is the answer. At most ten or so applications are needed for the pause, which is nothing for a click.

Take a pause of 1700. Under the present lines a secondary click leaves it at 1700, and a primary click gives 2200. Under the new lines the walk starts at 2200, passes 5200 and 700, and arrives at 1200, whose next value is 1700. The secondary click therefore stores 1200 and the key shows it. For a margin of 45 the walk sees 75 and then 15. The value after 15 is 45 again, so the step back gives 15.

One starting point needs care. The settings accept a pause as low as 200, and the forward cycle probably takes 200 to 700 and never comes back to it. A walk that waited only for 200 would not end. I therefore also stop when the walk returns to its own first value, 700 in this case, and take the value before it, which is 5200. Going back from the lowest stored pause thus wraps to the top of the cycle. That is a value the primary button can already reach. The loop is bounded by kKeyCycleMax as well, so an unexpected cycle leaves the working copy alone instead of hanging the dialog.

SameKeys compares the pause, the margin and the post-processing value together. A key's control advances only its own cycle, so the other two fields stay equal throughout the walk and the comparison is effectively about the one that moves. This avoids a lookup from code to field. Colour and width are left out because they play no part in these keys.

I act on the release, not on the press, so that the gesture feels like an ordinary click and can be abandoned. After a press, the release is delivered to the key even when the pointer has moved off it, so the handler has to check the position itself. It works from root coordinates, the origin of the key's window and the key's allocation, so the result does not depend on which child window the event came through. A release outside that rectangle only restores the normal face, because the existing release handler still runs.

The order of the handlers matters a little. The existing release handler is connected first and redraws the old value in the normal look, and the new handler then steps the value and redraws it. Both return FALSE, so GTK's own button handling continues as before. Two quick secondary clicks produce two releases and therefore two steps back, which is what someone tapping repeatedly expects.

Optn_Click currently selects a key for redrawing in two places, once for press and release and once after a change. The backward step would be a third. I put that choice in DrawWorkKey, which takes the control number and the pressed flag and reads Opt_chng. Codes that belong to none of the three keys fall through to its default and draw nothing, just as they do now, so the rewritten branches of Optn_Click keep their results.

A test with tracing on can pin this down through the "OPTION work" line, which the backward step also writes. From a pause of 1700, a secondary click should report 1200, and a primary click after it should report 1700 again. From 700 a secondary click should give 5200, and from a margin of 45 it should give 15. Two secondary clicks on the post-processing key should restore its starting value. A secondary press on a key released elsewhere should produce no "work" line, and neither should a secondary click on the OK key, since the new handler is connected only in OptionKey.

@@ -66,6 +66,17 @@
   DrawKey(kSlotSeniKey, CatalogueFace(SeniFace(seni), pressed), pressed);
 }
 
+// Draws the key of control `code` with its value in the working copy (other controls
+// have no such face).
+void DrawWorkKey(int code, bool pressed = false) {
+  switch (code) {
+    case kOptPause: DrawPauseKey(Opt_chng.recog_timer, pressed); break;
+    case kOptMargin: DrawMarginKey(Opt_chng.vframe_margin, pressed); break;
+    case kOptSeni: DrawSeniKey(Opt_chng.seni_exec, pressed); break;
+    default: break;
+  }
+}
+
 void SetRadios(const ApTableRec& t) {
   // Switching a button on reports it through Optn_Click, which stores its value.
   gtk_toggle_button_set_active(
@@ -77,6 +88,40 @@
 void TraceWork(const char* what) {
   Trace("OPTION %s pause=%d margin=%d seni=%u color=%d bold=%d", what, Opt_chng.recog_timer,
         Opt_chng.vframe_margin, Opt_chng.seni_exec, Opt_chng.pen_color, Opt_chng.pen_bold);
+}
+
+// More steps than the cycle of any key has values.
+constexpr int kKeyCycleMax = 32;
+
+bool SameKeys(const OptChngRec& a, const OptChngRec& b) {
+  return a.recog_timer == b.recog_timer && a.vframe_margin == b.vframe_margin &&
+         a.seni_exec == b.seni_exec;
+}
+
+// Moves the key `code` of `work` one value back. The cycles are defined forwards only,
+// so this walks on to the value whose next one is the present value. A stored pause
+// below the cycle (such as 200) does not come again: the walk then ends at the last
+// value before the cycle repeats.
+bool OptStepBack(int code, OptChngRec* work) {
+  OptChngRec first = *work;
+  if (!OptApplyControl(code, &first)) return false;
+  OptChngRec before = first;
+  for (int i = 0; i < kKeyCycleMax; ++i) {
+    OptChngRec after = before;
+    if (!OptApplyControl(code, &after)) return false;
+    if (SameKeys(after, *work) || SameKeys(after, first)) {
+      *work = before;
+      return true;
+    }
+    before = after;
+  }
+  return false;
+}
+
+void StepKeyBack(int code) {
+  if (!OptStepBack(code, &Opt_chng)) return;
+  DrawWorkKey(code);
+  TraceWork("work");
 }
 
 std::string Centre(GtkWidget* key, int ox, int oy) {
@@ -149,12 +194,7 @@
   const bool press = code > kOptPressOffset && code < kOptReleaseOffset;
   const bool release = code > kOptReleaseOffset;
   if (press || release) {
-    switch (code % kOptPressOffset) {
-      case kOptPause: DrawPauseKey(Opt_chng.recog_timer, press); break;
-      case kOptMargin: DrawMarginKey(Opt_chng.vframe_margin, press); break;
-      case kOptSeni: DrawSeniKey(Opt_chng.seni_exec, press); break;
-      default: break;
-    }
+    DrawWorkKey(code % kOptPressOffset, press);
     return;
   }
   switch (code) {
@@ -173,9 +213,7 @@
     default: break;
   }
   if (!OptApplyControl(code, &Opt_chng)) return;
-  if (code == kOptPause) DrawPauseKey(Opt_chng.recog_timer);
-  if (code == kOptMargin) DrawMarginKey(Opt_chng.vframe_margin);
-  if (code == kOptSeni) DrawSeniKey(Opt_chng.seni_exec);
+  DrawWorkKey(code);
   TraceWork("work");
 }
 
@@ -221,6 +259,20 @@
 
 void on_Option_clicked(GtkButton*, gpointer code) { Optn_Click(GPOINTER_TO_INT(code)); }
 
+// The secondary button steps a key back when it is let go over the key, like a click.
+gboolean on_Optn_secondary_release(GtkWidget* key, GdkEventButton* event, gpointer code) {
+  constexpr guint kSecondaryButton = 3;
+  if (event->button != kSecondaryButton) return FALSE;
+  GtkAllocation a;
+  gtk_widget_get_allocation(key, &a);
+  int ox, oy;
+  gdk_window_get_origin(gtk_widget_get_window(key), &ox, &oy);
+  const double x = event->x_root - ox - a.x;
+  const double y = event->y_root - oy - a.y;
+  if (x >= 0 && x < a.width && y >= 0 && y < a.height) StepKeyBack(GPOINTER_TO_INT(code));
+  return FALSE;
+}
+
 gboolean on_Optn_button_event(GtkWidget*, GdkEventButton*, gpointer code) {
   Optn_Click(GPOINTER_TO_INT(code));
   return FALSE;
@@ -231,7 +283,8 @@
   return FALSE;
 }
 
-// A key of the options dialog whose press and release go to Optn_Click as well.
+// A key of the options dialog whose press and release go to Optn_Click as well; a click
+// chooses the next value of its cycle, one with the secondary button the previous value.
 GtkWidget* OptionKey(GtkWidget* top, const char* name, const char* face, int code) {
   GtkWidget* key = AddNamed(top, button_basedisp(kFaceNewButton, nullptr, face), name);
   gtk_widget_set_size_request(key, 100, 25);
@@ -240,6 +293,9 @@
                    GINT_TO_POINTER(kOptPressOffset + code));
   g_signal_connect(key, "button_release_event", G_CALLBACK(on_Optn_button_event),
                    GINT_TO_POINTER(kOptReleaseOffset + code));
+  // After the release above, so that the new value is drawn last.
+  g_signal_connect(key, "button_release_event", G_CALLBACK(on_Optn_secondary_release),
+                   GINT_TO_POINTER(code));
   return key;
 }
 
